The browser launcher should not start with signal settings that the engine chose for itself. Today, a signal that is blocked in the calling thread stays blocked in the launcher, and an ignored SIGPIPE or SIGCHLD stays ignored there, so scripts and browsers can misbehave long after we quit. We want the launcher to start with no signals blocked and with those two at their defaults. If its clean start cannot be prepared, opening should fail with the reason logged, rather than go ahead with our sockets possibly inherited. A launcher that is killed by a signal should also give a warning, as a non-zero exit already does.

`Open` already takes care that the browser does not inherit our descriptors: it registers a close-from action at descriptor 3, and the comment explains that a listening socket kept open by the browser would hold the embedded server's port. Descriptors are only part of what a spawned process inherits, though. The attributes argument of `posix_spawnp` is `nullptr`, so the child also gets the signal mask of the calling thread and every ignored signal disposition. Caught signals are not a concern, because exec resets handlers to the default, but blocked and ignored signals survive it.

That matters for this child in particular. The default command is `xdg-open`, which is a shell script, and a non-interactive POSIX shell cannot trap or reset a signal that was ignored when the shell started. An ignored SIGPIPE therefore passes from the script to whatever it runs, and pipelines that rely on SIGPIPE to stop a writer see write errors instead. An ignored SIGCHLD can disturb a program that waits for its own children. A program with an embedded server probably ignores SIGPIPE, and any thread that calls `Open` may have signals blocked, so the launcher should not depend on either.

The same lines have a second hole in the same guarantee. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addclosefrom_np` are discarded. If registering the close-from action fails, for instance with ENOMEM, the spawn goes ahead without it, and the browser gets exactly the sockets the comment says it must not have. Adding signal attributes brings several more calls that return error numbers, so this is the moment to treat them all alike: a failed preparation means no launch.

I put the preparation into a small class, `LaunchSetup`, local to this source file. It owns the file actions and the spawn attributes, and its destructor destroys whichever of the two were initialised. Doing this inline in `Open` would need a cleanup path for each call that can fail. `LaunchSetup::Spawn` returns 0 or an error number, just as `posix_spawnp` does, so the existing error branch in `Open` handles a preparation failure without any change: it logs the text from `strerror` and returns false.

Changing our own signal state around the spawn would be the other way to do it, but dispositions are process-wide, so another thread writing to a closed socket at that moment could kill the engine with SIGPIPE. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` act only in the child, and the file already uses the spawn interface, so they are the natural fit.

I reset only SIGPIPE and SIGCHLD, not every signal. Those are the two that a program typically ignores for its own internal reasons. An ignored SIGHUP usually comes from whoever started us, for example through `nohup`, and an ignored SIGINT can come from a shell that runs us in the background. Those choices are meant to reach descendants, so they should still pass through. The mask is different: a blocked signal is normally a detail of one thread's work, so the child starts with an empty mask.

As an example, take a process that ignores SIGPIPE, which is signal 13, and calls `Open` from a thread that has SIGINT, signal 2, blocked. With a null attributes pointer, the child's `/proc/self/status` has the SIGPIPE bit, 0x1000, set in `SigIgn` and the SIGINT bit, 0x2, set in `SigBlk`. With the new attributes, both bits are clear. If SIGHUP was ignored as well, its bit in `SigIgn` stays set in both cases.

`ReapFinished` needs a matching adjustment. It warns only when `WIFEXITED(status)` holds with a non-zero exit status, so a launcher killed by a signal is dropped from `m_Children` in silence. With SIGPIPE back at its default and nothing blocked, death by signal becomes a more likely way for a launcher to fail. A launcher killed by SIGTERM gives no message now; it will give "the browser launcher was ended by signal 15". The return value of the predicate stays as it is, so what gets collected does not change. `Device` calls `ReapFinished` and forwards the result of `Open`, and neither signature changes.

A test can ignore SIGPIPE, block SIGUSR1, and open an address with a `sh -c` command that copies the signal lines of `/proc/self/status` to a temporary file. It should find both bits clear there, and then restore its own signal state. A second test can use `sh -c 'kill -TERM $$'` as the command, reap until no children are running, and expect the warning with 15. The preparation failures are hard to provoke without replacing libc calls, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Log.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,62 @@
 extern char** environ;
 
 namespace Engine {
+
+namespace {
+
+// Starts a program free of the state we set up for ourselves:
+// - our sockets and files (a listening socket kept open by the browser would hold the
+//   embedded server's port after we quit);
+// - the signals blocked in the calling thread;
+// - an ignored SIGPIPE or SIGCHLD, which a shell script could not even undo. Other ignored
+//   signals pass on: they are mostly the wish of whoever started us, as with nohup.
+class LaunchSetup {
+public:
+    LaunchSetup()
+        : m_ActionsError(posix_spawn_file_actions_init(&m_Actions)),
+          m_AttributesError(posix_spawnattr_init(&m_Attributes)) {}
+    ~LaunchSetup() {
+        if (m_AttributesError == 0)
+            posix_spawnattr_destroy(&m_Attributes);
+        if (m_ActionsError == 0)
+            posix_spawn_file_actions_destroy(&m_Actions);
+    }
+    LaunchSetup(const LaunchSetup&) = delete;
+    LaunchSetup& operator=(const LaunchSetup&) = delete;
+
+    // 0, or the error number when the program could not be started. Call it once.
+    int Spawn(pid_t& child, char* const* argv) {
+        if (int error = Prepare(); error != 0)
+            return error;
+        return posix_spawnp(&child, argv[0], &m_Actions, &m_Attributes, argv, environ);
+    }
+
+private:
+    int Prepare() {
+        if (m_ActionsError != 0)
+            return m_ActionsError;
+        if (m_AttributesError != 0)
+            return m_AttributesError;
+        if (int error = posix_spawn_file_actions_addclosefrom_np(&m_Actions, 3); error != 0)
+            return error;
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (int error = posix_spawnattr_setsigmask(&m_Attributes, &signals); error != 0)
+            return error;
+        sigaddset(&signals, SIGPIPE);
+        sigaddset(&signals, SIGCHLD);
+        if (int error = posix_spawnattr_setsigdefault(&m_Attributes, &signals); error != 0)
+            return error;
+        return posix_spawnattr_setflags(&m_Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawn_file_actions_t m_Actions;
+    posix_spawnattr_t m_Attributes;
+    int m_ActionsError;
+    int m_AttributesError;
+};
+
+} // namespace
 
 UrlLauncher::UrlLauncher(std::vector<std::string> command) {
     SetCommand(std::move(command));
@@ -60,14 +117,10 @@
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // The browser may outlive us: it must not inherit our sockets and files (a listening
-    // socket kept open by it would hold the embedded server's port after we quit).
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The browser may outlive us: it must not inherit our files or our signal settings.
+    LaunchSetup setup;
     pid_t child = 0;
-    int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = setup.Spawn(child, argv.data());
     if (error != 0) {
         Log::Error("cannot open '" + url + "': " + m_Command.front() + ": " + std::strerror(error));
         return false;
@@ -82,6 +135,8 @@
         pid_t result = waitpid(child, &status, WNOHANG);
         if (result == child && WIFEXITED(status) && WEXITSTATUS(status) != 0)
             Log::Warning("the browser launcher exited with status " + std::to_string(WEXITSTATUS(status)));
+        if (result == child && WIFSIGNALED(status))
+            Log::Warning("the browser launcher was ended by signal " + std::to_string(WTERMSIG(status)));
         // Gone when it was reaped, or when it is not our child any more.
         return result != 0;
     });
